The preview answers the left mouse button and pointer moves, but turning the mouse wheel over it does nothing. To resize the focused track, the operator has to leave the picture and go to the Track Scale slider or the keys. The wheel over the preview should change the Track Scale of the focused track: up for larger, down for smaller, 5 percent per notch, or 1 percent with Ctrl held. Fine-resolution wheels and touchpads should not run faster. Wheel turns over the operator form should keep their present effect. A tooltip on the Track Scale slider should mention the wheel.

The constructor connects the preview's mouse input to the view through three callbacks: onLeftButtonDown, onMouseMove and onLeftButtonUp. Together they turn the effect tracks by dragging, and no callback exists for the wheel. A wheel turn over the picture therefore never reaches COrbit3DView. An operator who is watching the picture and wants it smaller has to look away to the form, although the wheel is the natural control for size.

The value to change is Track Scale. The form's slider for it runs from 1 to 100 and starts at 100. The camera angle is the other candidate, but it starts at its minimum of 45, so one wheel direction would do nothing at first, and a wider angle also alters the perspective. Track Scale is plain size, so wheel up for larger and wheel down for smaller needs no explanation.

PreviewWidget declares no wheel callback, and I want to keep its interface as it is. An event filter solves this from here: a small QObject named PreviewWheel is installed on the preview and made its child, so that it is destroyed with the widget. It needs no signals or slots, so a plain class in an unnamed namespace is enough. Like the widgets, it exposes std::function members, and the constructor fills them in next to the existing mouse handlers.

For the change itself I use SetSliderValue with kIdTrackScaleSlider and the form's current trackScale plus the step. This is the call that form.onSlider already makes when a slider moves, so a wheel step has the same effect as moving the slider. The alternative is OnDisplayIncreaseTrackScale and its counterpart, called once per notch. Several notches in one event would then need a loop, and the step size would be the one the keys use, with no finer step for Ctrl. The call goes through WithView like the other handlers, so it is skipped when there is no view and follows the same rule about a close requested during a view call.

The wheel's resolution needs care. Qt reports 120 units for a full notch, but touchpads and fine wheels send smaller amounts. If every event counted as a step, such a device would run through the range far too quickly. The filter therefore adds the amounts up in rest_, passes on only whole notches and keeps the remainder. When the direction reverses, the remainder is dropped, so turning back does not first have to cancel a leftover part. Events without a vertical amount are left alone.

The form lies over the left part of the same view, and Qt offers a wheel event that a child widget ignores to its parent. A turn over an empty part of the form could then reach the filter and resize the track by accident. The filter compares the pointer's x position with LEFT_PREVIEW_EDGE, which is also the form's width, and returns false for anything to the left of it, so that event continues as it does today. The edge is read at each event, so the filter uses whatever value the settings hold at that moment. Turns that the filter does handle are accepted, because otherwise Qt would offer them to the parent widget as well.

Take a focused track at scale 100 and one notch down, which is a delta of -120. At present the scale stays at 100. With the filter, notches is -1, the change is -5 and SetSliderValue receives 95; with Ctrl held it receives 99. A touchpad that sends -60 twice gets nothing from the first event and 95 from the second. At scale 3, one notch down asks for -2, and since SetSliderValue holds a value within the slider's range, the result is 1. The next notch up gives 6.

A wheel gesture has no menu entry, so the operator would find it only by chance. The Track Scale slider is where someone looks when changing the size, so it gets a tooltip that mentions the wheel and the Ctrl key. Slider returns null for an unknown id, so I check the pointer before using it. The existing callbacks on the form and the preview keep their assignments.

A test can send QWheelEvents to the preview of a started player and read trackScale from the view's form values. It should pin down one notch in each direction, the Ctrl step, two half notches that make one step, and a half notch followed by a reversal that makes none. It should also check both ends of the range, and that an event left of LEFT_PREVIEW_EDGE leaves the scale unchanged. With a track loaded and focused, the test should also confirm that the track itself takes the new scale, as it should after a slider move.

@@ -2,12 +2,56 @@
 
 #include <QDialog>
 #include <QMetaObject>
+#include <QSlider>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "desktop/main_form_widget.h"
 #include "desktop/preview_widget.h"
 #include "platform/file_sync.h"
 
 namespace vyr {
+
+namespace {
+
+// What one notch of the mouse wheel over the preview adds to the Track Scale,
+// in percent; the fine step is taken while Ctrl is held.
+constexpr int kWheelScaleStep = 5;
+constexpr int kWheelFineScaleStep = 1;
+
+// Watches the view for wheel turns over the preview and reports them in whole
+// notches. Touchpads and fine wheels send parts of a notch; these are added up
+// until a notch is full. The view owns the watcher.
+class PreviewWheel final : public QObject {
+public:
+    explicit PreviewWheel(QWidget& view) : QObject(&view) { view.installEventFilter(this); }
+
+    // Where the preview begins; turns left of it belong to the form.
+    std::function<int()> leftEdge;
+    // Notches turned, positive away from the operator.
+    std::function<void(int notches, bool fine)> onNotches;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.position().x() < leftEdge()) return false;
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;  // turned back: start anew
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        if (notches != 0) onNotches(notches, wheel.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+private:
+    int rest_ = 0;  // the part of a notch not yet reported
+};
+
+}  // namespace
 
 DesktopPlayer::DesktopPlayer(SharedLibraryLoader& libraries, MidiService& midi, PlayerPaths paths)
     : host_(frame_),
@@ -25,12 +69,26 @@
     };
     preview.onMouseMove = [this](int x, int y) { WithView([x, y](COrbit3DView& view) { view.OnMouseMove(x, y); }); };
     preview.onLeftButtonUp = [this] { WithView([](COrbit3DView& view) { view.OnLButtonUp(); }); };
+    auto* wheel = new PreviewWheel(preview);
+    wheel->leftEdge = [this]() -> int {
+        COrbit3DView* view = View();
+        return view != nullptr ? view->settings().LEFT_PREVIEW_EDGE : 0;
+    };
+    wheel->onNotches = [this](int notches, bool fine) {
+        const int change = notches * (fine ? kWheelFineScaleStep : kWheelScaleStep);
+        WithView([change](COrbit3DView& view) {
+            view.mainForm().SetSliderValue(kIdTrackScaleSlider, view.form().trackScale + change);
+        });
+    };
     CMainFormWidget& form = frame_.Form();
     form.onCommand = frame_.onCommand;
     form.onSlider = [this](int id, int value) {
         WithView([id, value](COrbit3DView& view) { view.mainForm().SetSliderValue(id, value); });
     };
     form.onInvalidInput = [this](const std::string& message) { host_.MessageBox(message, MessageIcon::kError); };
+    if (QSlider* scale = form.Slider(kIdTrackScaleSlider)) {
+        scale->setToolTip(QStringLiteral("Or turn the mouse wheel over the preview; hold Ctrl for small steps."));
+    }
     application_.SetDialogWindows(&dialogWindows_);
 }
 
